Reading what a room request sends is harder than it should be. Each room and table action fills its fields inside a callback, and viewer, exit and table exit must pass an empty one. The 1/0 form of yes/no fields and the conversion of plain JSON documents are each written out three times. Please rework how the request fields are put together, so that each action states its own fields as plain data and each of these rules has one home. The request bodies, field order, returned handles and per-controller request lists must stay exactly as they are.

The public functions here do very little: each one names a cloud function and supplies a few fields. The way the fields are supplied hides that. forEachRoom and forTable are templates over a Fill callable. They create an ordered_json, set "roomID", and then call the callback so that it can write into the object. To learn what a request contains, I have to read the template and the lambda together.

The cost is clearest where there is nothing to add. onlineRoom_viewer, onlineRoom_exit and onlineRoom_game_exit each pass a lambda with an empty body, only because the template requires one. The other functions capture an argument by reference to perform a single assignment. None of these callbacks takes a decision or looks at the controller. They are data written as code.

Two small rules are also repeated. A bool becomes 1 or 0 in onlineRoom_create, onlineRoom_confirmation and onlineRoom_setPrivate. A plain nlohmann::json goes through dump and parse to become an ordered_json in onlineRoom_create, onlineRoom_startRequest and onlineRoom_start. The reason for the second rule is written down only in onlineRoom_create, so someone reading onlineRoom_start sees a text round trip without an explanation.

My plan is to pass each function's own fields as an ordered_json value. forEachRoom and forTable then become ordinary functions that take the game, the function name and those fields, with an empty object as the default. Viewer and the two exits shrink to a call with two arguments. The rest show their field name and value in one expression, in the form that onlineRoom_search already uses.

The room id has to stay in front, because the fields keep their insertion order and I want the request text to stay the same. A helper called roomFields creates the object, sets "roomID" first, and then copies the function's own fields in their order. Both contexts call it, so the position of the room id is decided in one place instead of two.

Copying fields from one ordered_json into another is exactly what onlineRoom_body already does after it sets the token. I move that loop into addFields and call it from both onlineRoom_body and roomFields. I considered the library's update member instead, but it throws when its argument is not an object, whereas the present loop simply finds nothing to copy in a null value. Keeping the loop keeps that tolerance for anyone who calls onlineRoom_body directly.

The two repeated rules become asFlag and asOrdered. asOrdered keeps the route through text on purpose. A direct conversion between the two JSON types is probably possible, but dump also rejects strings that are not valid UTF-8, and it does so at this point. Changing the route could move or alter that failure, which has nothing to do with making the functions readable.

Another option would be to keep the templates and add overloads without a callback for the three functions that have no fields. That removes the empty lambdas but leaves two ways of supplying fields, and the other functions would still wrap one assignment in a closure. A table of function names and field names would go too far the other way, since the argument types differ and the public signatures have to stay typed.

Take onlineRoom_setPrivate(g, true) with one live controller whose roomID is "ABC234" and a stored token "T". Today the template sets "roomID", the lambda sets "private_" to 1, and onlineRoom_body puts the token in front. The text is {"token":"T","roomID":"ABC234","private_":1}. With the new code the function passes an object holding "private_" with 1, roomFields puts "ABC234" before it, and onlineRoom_body produces the same text.

A nested value deserves the same check, because brace initialisation of this JSON type can be surprising. For onlineRoom_startRequest with the list ["u1","u2"] in the same room, both versions give {"token":"T","roomID":"ABC234","playerList":["u1","u2"]}. The outer braces hold one pair whose first part is a string, so the library builds an object. The list is the second part of that pair and stays an array, even though it has two elements and starts with a string.

onlineRoom_create needs no room id, so it goes straight to onlineRoom_send with three pairs in the order "name", "private_", "matchInitData". An ordered_json built from such a list keeps that order, which matches the three assignments of today. The callers in the lobby and the match controller store the returned handle, and that return value still comes from onlineRoom_send.

There is one difference in timing. A function's own fields are now built before the controllers are looked up, so they exist briefly even when there is no controller. Nothing observable follows from that: forEachRoom still returns engine::kNone after an empty loop, and forTable returns it before sending. onlineRoom_startRequest and onlineRoom_start already convert their documents before the loop, so a document that cannot be dumped fails just as early as before.

With two live controllers, the loop still sends one request for each of them. roomFields makes a new object every time, so the second request cannot inherit the first one's room id. Each handle still goes into the requests of its own controller, and the caller still gets the last one. The comment that explains this remains true and stays where it is, while the summary at the top of the file has to say who now adds the room id.

Tests should pin the request bodies as exact text, because a comparison of parsed objects could miss a changed order. One case for each shape is enough: no own fields, a flag with both true and false, a nested array, and the three fields of onlineRoom_create. Beside those, engine::kNone without a controller and the last handle with two controllers cover the two contexts. All of these expectations hold for the present code too, which makes them a fair check of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns each room action into a cloud function call and hides one renewal of the id token from the
- * caller. A public function fills an ordered_json, takes the room id from a live controller where
- * it needs one, and passes it to onlineRoom_send. The transport keeps the request in byInner_
+ * caller. A public function lists its own fields as an ordered_json. Where the request is about a
+ * room, forEachRoom or forTable puts the room id of a live controller in front of them; the result
+ * goes to onlineRoom_send. The transport keeps the request in byInner_
  * while the HTTP call runs, moves it to awaitToken_ after a first 401, and at the end posts the
  * answer under the caller's handle.
  */
@@ -16,12 +17,21 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Copies the fields of FROM behind those TO holds already, in their order.
+void addFields(ordered_json& to, const ordered_json& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) to[it.key()] = it.value();
+}
+
+}  // namespace
+
 std::string onlineRoom_body(const std::string& token, const ordered_json& fields) {
   // ordered_json keeps the order of insertion, so the token stays first; a plain json would sort
   // the keys.
   ordered_json body = ordered_json::object();
   body["token"] = token;
-  for (auto it = fields.begin(); it != fields.end(); ++it) body[it.key()] = it.value();
+  addFields(body, fields);
   return body.dump();
 }
 
@@ -93,17 +103,33 @@
 
 namespace {
 
+// Yes/no fields travel as 1 and 0, not as JSON booleans.
+int asFlag(bool value) {
+  return value ? 1 : 0;
+}
+
+// Goes through text because the callers' documents are plain json and the fields are an
+// ordered_json.
+ordered_json asOrdered(const nlohmann::json& document) {
+  return ordered_json::parse(document.dump());
+}
+
+// The fields of a request about one room: the room id first, then OWN, the function's own fields.
+ordered_json roomFields(const std::string& roomID, const ordered_json& own) {
+  ordered_json fields = ordered_json::object();
+  fields["roomID"] = roomID;
+  addFields(fields, own);
+  return fields;
+}
+
 // One request per live room controller, each under its own room id; the last handle.
-template <class Fill>
-int forEachRoom(engine::Game& g, const char* function, Fill fill) {
+int forEachRoom(engine::Game& g, const std::string& function,
+                const ordered_json& own = ordered_json::object()) {
   // Stays kNone when no controller is live. With two controllers two requests go out and the
   // caller gets the second handle; the first is kept only in its own controller's list.
   int last = engine::kNone;
   for (RealTime_OnlineRoom_controller* c : g.all<RealTime_OnlineRoom_controller>()) {
-    ordered_json f = ordered_json::object();
-    f["roomID"] = c->roomID;
-    fill(f);
-    last = onlineRoom_send(g, function, std::move(f));
+    last = onlineRoom_send(g, function, roomFields(c->roomID, own));
     c->requests.push_back(last);
   }
   return last;
@@ -111,14 +137,11 @@
 
 // The table's counterpart of forEachRoom: at most one request, and none without a match
 // controller.
-template <class Fill>
-int forTable(engine::Game& g, const char* function, Fill fill) {
+int forTable(engine::Game& g, const std::string& function,
+             const ordered_json& own = ordered_json::object()) {
   Dominoes_Online_Game_controller* c = Dominoes_online(g);
   if (!c) return engine::kNone;
-  ordered_json f = ordered_json::object();
-  f["roomID"] = c->roomID;
-  fill(f);
-  return onlineRoom_send(g, function, std::move(f));
+  return onlineRoom_send(g, function, roomFields(c->roomID, own));
 }
 
 }  // namespace
@@ -129,52 +152,45 @@
 
 int onlineRoom_create(engine::Game& g, const std::string& name, bool private_,
                       const nlohmann::json& matchInitData) {
-  ordered_json f = ordered_json::object();
-  f["name"] = name;
-  f["private_"] = private_ ? 1 : 0;
-  // Goes through text because the argument is a plain json and the fields are an ordered_json.
-  f["matchInitData"] = ordered_json::parse(matchInitData.dump());
-  return onlineRoom_send(g, "onlineRoom_create", std::move(f));
+  return onlineRoom_send(g, "onlineRoom_create",
+                         ordered_json{{"name", name},
+                                      {"private_", asFlag(private_)},
+                                      {"matchInitData", asOrdered(matchInitData)}});
 }
 
 int onlineRoom_viewer(engine::Game& g) {
-  return forEachRoom(g, "onlineRoom_viewer", [](ordered_json&) {});
+  return forEachRoom(g, "onlineRoom_viewer");
 }
 
 int onlineRoom_startRequest(engine::Game& g, const nlohmann::json& playerList) {
-  const ordered_json list = ordered_json::parse(playerList.dump());
   return forEachRoom(g, "onlineRoom_startRequest",
-                     [&](ordered_json& f) { f["playerList"] = list; });
+                     ordered_json{{"playerList", asOrdered(playerList)}});
 }
 
 int onlineRoom_confirmation(engine::Game& g, bool accept) {
-  return forEachRoom(g, "onlineRoom_confirmation",
-                     [&](ordered_json& f) { f["confirmation"] = accept ? 1 : 0; });
+  return forEachRoom(g, "onlineRoom_confirmation", ordered_json{{"confirmation", asFlag(accept)}});
 }
 
 int onlineRoom_start(engine::Game& g, const nlohmann::json& initData) {
-  const ordered_json doc = ordered_json::parse(initData.dump());
-  return forEachRoom(g, "onlineRoom_start", [&](ordered_json& f) { f["initData"] = doc; });
+  return forEachRoom(g, "onlineRoom_start", ordered_json{{"initData", asOrdered(initData)}});
 }
 
 int onlineRoom_setPrivate(engine::Game& g, bool private_) {
-  return forEachRoom(g, "onlineRoom_setPrivate",
-                     [&](ordered_json& f) { f["private_"] = private_ ? 1 : 0; });
+  return forEachRoom(g, "onlineRoom_setPrivate", ordered_json{{"private_", asFlag(private_)}});
 }
 
 int onlineRoom_exit(engine::Game& g) {
-  return forEachRoom(g, "onlineRoom_exit", [](ordered_json&) {});
+  return forEachRoom(g, "onlineRoom_exit");
 }
 
 int onlineRoom_game_jumpTurn(engine::Game& g, const std::string& newPlayerTurn) {
-  return forTable(g, "onlineRoom_game_jumpTurn",
-                  [&](ordered_json& f) { f["newPlayerTurn"] = newPlayerTurn; });
+  return forTable(g, "onlineRoom_game_jumpTurn", ordered_json{{"newPlayerTurn", newPlayerTurn}});
 }
 
 int onlineRoom_game_dropPlayer(engine::Game& g, const std::string& player) {
-  return forTable(g, "onlineRoom_game_dropPlayer", [&](ordered_json& f) { f["player"] = player; });
+  return forTable(g, "onlineRoom_game_dropPlayer", ordered_json{{"player", player}});
 }
 
 int onlineRoom_game_exit(engine::Game& g) {
-  return forTable(g, "onlineRoom_game_exit", [](ordered_json&) {});
+  return forTable(g, "onlineRoom_game_exit");
 }
